The trend buffer expects sample times to grow, but nothing copes with a system clock that is set back while polling runs. The earlier sample is stored behind later ones, and every search by time then works on unsorted data, so the curve and the value readout can be wrong. When a sample or a gap arrives with an earlier time than the newest sample, the samples at or after that time should give way to the new measurements. A buffer made from a ready list of points should treat such steps the same way. Input in time order must give what it gives today.

`append` computes the slot after the newest sample and writes the new point there without looking at its time. As long as times grow, the ring is sorted by x. If the system clock is set back, the ring holds a falling step instead. `lowerBound` promises the first sample at or after a given time, and it finds it by bisection, which is only valid on sorted times. One step back is therefore enough to give `copyForWidth` a wrong range and `valueNear` a wrong neighbour, for as long as the step stays in the ring.

Take samples at 1000, 2000, 3000, 4000 and 5000 ms, followed by `append(2500, v)`. At present the ring ends in 4000, 5000, 2500, and a search for a time between 2500 and 5000 has no well-defined answer. With the new behaviour `lowerBound(2500)` gives 2, so the samples at 1000 and 2000 stay, the three later ones are dropped, and 2500 becomes the third sample. Times never fall again, which is all the searches need.

I considered three other ways. Clamping the new time to the newest one would pile all new samples onto one instant until the clock catches up. Inserting the sample at its sorted place would mix old and new measurements into a zigzag, and would shift part of the ring on each call. Ignoring the sample would freeze the curve. Dropping the overlapping samples does lose history, and a large step back loses a lot of it. However, those samples carry times that the clock has since disowned, and the new measurements claim the same stretch of the axis.

Shrinking `size_` is not enough, because the levels hold the extremes of whole buckets. Take a level with buckets of 16 samples and 20 samples taken so far, where position 18 holds 90 and the others hold 10. If a step back keeps 18 samples, the bucket that starts at position 16 still reports 90 at position 18, and that position now belongs to the new sample. Later samples only merge into this bucket, so the stale extreme would survive, and `copyForWidth` could choose the wrong sample as the highest.

The repair can reuse `addToLevels`. It resets a bucket when it is given the bucket's first position and otherwise merges, so taking the same positions again in order rebuilds the same result. Spans are powers of two, so the start of the largest level's bucket is also a bucket start on each smaller level. Replaying from there to the cut renews each bucket that the cut runs through. If that start lies before `first_`, the replay begins at `first_`; a bucket that begins earlier is incomplete and is never read, since `extremes` only uses buckets that lie wholly among the stored samples. The replay costs at most one largest bucket per step back, and input in order pays for a single comparison.

Gaps need care in two places. `appendGap` returns at once when the newest sample is already a gap, so a gap at an earlier time would leave the outdated samples in place. It should return there only if the time has not gone back. After the cut, the newest remaining sample may itself be a gap, or nothing may remain. In both cases `append` drops the samples but does not store the new gap, which keeps the rule of one gap per run and none before the first value. A NaN passed to `append` in time order is still stored as it is now.

`of` takes over its points directly, so a list recorded across a clock change has the same problem. I check the order with `std::is_sorted` and, only when it fails, feed the points through `append` into a buffer of `points.size()` capacity. Equal times count as sorted, and `append` compares strictly, so samples that share a time are all kept when they arrive in order.

A test should pin down the sizes and times after a step back, including one to before the oldest sample. It should also compare `copyForWidth` with a buffer that never saw the dropped samples, using enough samples to fill several buckets, a high value among the dropped ones, and a ring that has already turned. Further cases are a gap at an earlier time after a gap, and `of` against the same points given to `append` one by one.

@@ -37,6 +37,9 @@
   }
 }
 
+// The first position of a bucket starts it afresh, the others only widen it: positions
+// taken again in order, from a bucket's start, sum it up anew. append() relies on that
+// when it drops samples.
 void TrendBuffer::addToLevels(std::uint64_t position, double value) {
   for (Level& level : levels_) {
     Extremes& e = level.at(position);
@@ -59,6 +62,23 @@
 }
 
 void TrendBuffer::append(double timeMs, double value) {
+  if (size_ > 0 && timeMs < at(size_ - 1).x()) {
+    // The clock was set back. The searches bisect the times, which must not fall: the
+    // samples from `timeMs` on give way to what is measured now.
+    size_ = lowerBound(timeMs);
+    // The buckets the cut runs through still count dropped samples: sum them up again
+    // from the start of the largest, where a bucket of every level starts.
+    if (!levels_.empty()) {
+      const std::uint64_t end = first_ + size_;
+      const std::uint64_t start = end & ~(levels_.back().span() - 1);
+      // A bucket that starts before the oldest sample is never read.
+      for (std::uint64_t i = std::max(start, first_); i < end; ++i) {
+        addToLevels(i, at(static_cast<std::size_t>(i - first_)).y());
+      }
+    }
+    // What is left may end in a gap or be nothing: no second gap, and none at the start.
+    if (std::isnan(value) && (size_ == 0 || std::isnan(at(size_ - 1).y()))) return;
+  }
   const std::size_t slot = (head_ + size_) % ring_.size();
   ring_[slot] = QPointF(timeMs, value);
   addToLevels(first_ + size_, value);
@@ -71,7 +91,11 @@
 }
 
 void TrendBuffer::appendGap(double timeMs) {
-  if (size_ == 0 || std::isnan(at(size_ - 1).y())) return;
+  if (size_ == 0) return;
+  // After a gap, one at an earlier time is no repeat: the clock was set back, and
+  // append() has samples to drop.
+  const QPointF& newest = at(size_ - 1);
+  if (std::isnan(newest.y()) && !(timeMs < newest.x())) return;
   append(timeMs, std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -84,6 +108,13 @@
 TrendBuffer TrendBuffer::of(std::vector<QPointF> points) {
   TrendBuffer buffer(0);
   if (points.empty()) return buffer;
+  const auto earlier = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+  if (!std::is_sorted(points.begin(), points.end(), earlier)) {
+    // The clock was set back on the way: taken one by one, append() settles what stays.
+    buffer = TrendBuffer(points.size());
+    for (const QPointF& point : points) buffer.append(point.x(), point.y());
+    return buffer;
+  }
   buffer.size_ = points.size();
   buffer.ring_ = std::move(points);
   buffer.buildLevels();
